A simulation run that needs more memory than the worker may map gives the program no usable explanation. Nothing looks at the remaining memory while the time points pile up, and when the results do not fit while they are copied out or encoded, the worker dies without answering. Wanted: in these situations the worker answers that the run failed, says that memory was the reason, and then ends so that the next run gets a fresh worker. A run may be given up slightly short of the limit. The time-point limit and its message stay as they are.

The worker may map at most `kAddressSpaceBytes`, which is 1 GiB, and the comment above the constant promises that a run that needs more fails here instead of growing without bound. That promise protects the machine, but it says nothing about what the program learns. The failure surfaces wherever an allocation happens to be refused, and most of those places have no way to answer the job.

There are three moments when memory can run short. The first is during the run, while ngspice accumulates time points. The callback that `RunJob` installs compares the number of points with `job.maxPoints` and does nothing else, so a circuit with many nodes can fill the address space long before it reaches its point limit. What ngspice does with a refused allocation is its own affair. It probably gives up in a way that tells the program little, and in the worst case the process dies.

The second moment is after a successful run, when each requested vector is copied with `ngspice.Vector(name)`. ngspice still holds its whole plot at that point, so the copies come on top of it. A `std::bad_alloc` thrown there is not caught in `RunJob`. The third moment is in `Serve`, where `EncodeAnswer(run)` builds the payload while `run.vectors` still holds the same numbers. If nothing catches the exception, the process terminates and the program sees only a closed socket, which it has to report as `kCrashed`.

The answer format already has what I need. `ESpiceOutcome::kRefused` is documented as covering a circuit that ngspice refused or a run that failed, it carries a message, and a failure can say that the worker ends. A new outcome would have to be understood at both ends of the socket, so I keep to `kRefused` and let the message name memory as the reason. `kTooManyPoints` would be wrong, because the caller's limit was not exceeded.

For the first moment I need to know how much address space is left. One way is to read the mapped size from `/proc` and compare it with the limit, but that needs text parsing, the page size and the limit that is really in force. Asking the kernel directly is simpler: `HasSpareMemory` maps 32 MiB with `PROT_NONE` and unmaps it at once. The mapping counts against `RLIMIT_AS`, yet no page is touched, so it uses no physical memory. Where the address space is left unlimited, as the comment says for AddressSanitizer, the request normally succeeds and the check has no effect.

The check costs two system calls, so I do not want it at every time point. `CRunWatch` performs it at every 64th point, which makes it 3125 checks for a run of 200000 points. Between two checks a vector gains 64 values, or 512 bytes of doubles, so steady growth does not jump over a 32 MiB margin unless there are very many vectors.

As an example, take a job with `maxPoints` at 200000 whose process has 1050000000 bytes mapped at point 6400. The limit is 1073741824 bytes, so 23741824 bytes are left. Under the present lines the callback sees that 6400 is not greater than 200000 and returns, and the run continues until some allocation fails. Under the new lines 6400 is a multiple of 64, the request for 33554432 bytes is refused, and the program receives a `kRefused` answer with the message "the run filled the simulation's memory after 6400 time points".

A job with `maxPoints` at 100 shows what must not change. At point 101 the present callback answers `kTooManyPoints` with "the run went past its limit of 100 time points", sets `workerEnds` and calls `_exit(0)`. The new code does the same through `AnswerAndEnd`, and it tests the point limit before it looks at memory, so a run that breaks both limits at the same point is still reported as having too many points.

Both failures inside the callback have to end the process, for the reason the present comment gives: ngspice cannot be stopped from inside its run. That is why I put the sending and the exit into one function instead of repeating them. Throwing an exception from the callback is no alternative, since it would have to unwind through ngspice's own C frames.

The second moment is different, because the run is over and control is back in our code. `CollectVectors` therefore catches `std::bad_alloc` and returns an ordinary failed run. The partly filled `CSpiceRun` is declared inside the `try` block, so its vectors are released before the failure message is built. `RunJob` then continues to `destroy all` and `remcirc` as it does after any run.

The third moment is handled by `SendAnswer`, which encodes the run and, if that does not fit, replaces the run with the failure and encodes that instead. Only the encoding is inside the `try` block. Once `WriteFrame` has started, part of a frame may already be on the socket, and a second answer after it would corrupt the stream. The function takes the run by reference because `Serve` reads `run.workerEnds` afterwards to decide whether to return.

That flag needs one more correction. `Serve` currently assigns `run.workerEnds` from `ExitRequested()` and `missing` alone, which would erase the value that `CollectVectors` has set. The assignment now keeps a value that is already true. I want the worker to end after any shortage, since memory freed inside the process does not necessarily go back to the system, and a fresh worker starts with the whole allowance.

The approach has limits that I accept. A run that would have finished with less than 32 MiB to spare can now be refused, which is the price of answering while an answer is still possible. If ngspice asks for one block larger than the margin between two checks, the allocation can still fail inside ngspice, and the program then has to treat the worker as it does today. A larger margin would narrow that case but would refuse more runs that fit.

A test should pin down that a circuit with enough nodes and a high point limit yields `kRefused` with a message about memory, and that the next job on the same session succeeds with a new worker. A second test should keep the `kTooManyPoints` outcome and its exact text for a small `maxPoints`. A third should run an ordinary circuit for more than 64 points and compare its vectors as usual, because that is the case where the new check runs and must have no influence. The memory test should be skipped under AddressSanitizer, where the limit is absent.

@@ -6,9 +6,12 @@
 // output. It answers jobs (WorkerProtocol.h) one after the other until the
 // socket closes. Whatever ngspice does (crash, quit, grow, hang) ends here:
 // the program sees a broken answer, a closed socket or a run past its
-// budget, kills this process and starts another.
+// budget, kills this process and starts another. A run short of memory is
+// caught earlier where it can be: the worker answers that the run failed,
+// and why, and ends by itself.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +35,26 @@
 // instead of growing without bound (AddressSanitizer reserves far more
 // address space for its shadow memory and is left unlimited).
 constexpr rlim_t kAddressSpaceBytes = rlim_t{1} << 30;
+
+// The address space that must still be free while a run goes on. Once less
+// than this is left, the run is given up while the worker can still say so.
+constexpr std::size_t kSpareBytes = std::size_t{32} << 20;
+
+// Time points from one look at the free memory to the next: a look costs
+// two system calls, and a few points add little.
+constexpr std::size_t kPointsPerLook = 64;
+
+// Whether kSpareBytes can still be mapped. The pages are never touched, so
+// the question takes address space only, and gives it back at once.
+bool HasSpareMemory() {
+    void* const spare = mmap(nullptr, kSpareBytes, PROT_NONE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (spare == MAP_FAILED) {
+        return false;
+    }
+    munmap(spare, kSpareBytes);
+    return true;
+}
 
 void LimitAddressSpace() {
 #if !defined(__SANITIZE_ADDRESS__)
@@ -102,19 +126,81 @@
     return run;
 }
 
+constexpr const char* kResultsTooLarge =
+    "the results of the run do not fit in the simulation's memory";
+
+// A run the worker's memory did not suffice for. The worker ends after the
+// answer: memory freed in here may not go back to the system, and a fresh
+// worker has all of it again.
+CSpiceRun OutOfMemory(std::string message) {
+    CSpiceRun run = Failed(ESpiceOutcome::kRefused, std::move(message));
+    run.workerEnds = true;
+    return run;
+}
+
+// ngspice cannot be stopped from inside its run: answer and end.
+[[noreturn]] void AnswerAndEnd(int channel, CSpiceRun run) {
+    run.workerEnds = true;
+    WriteFrame(channel, EncodeAnswer(run));
+    _exit(0);
+}
+
+// Follows one run from ngspice's data callback, and ends it (and the
+// worker) when it goes past its point limit or is about to use up the
+// memory.
+class CRunWatch {
+public:
+    CRunWatch(std::size_t maxPoints, int channel) : m_maxPoints(maxPoints), m_channel(channel) {}
+
+    void NotePoint() {
+        ++m_points;
+        if (m_points > m_maxPoints) {
+            AnswerAndEnd(m_channel, Failed(ESpiceOutcome::kTooManyPoints,
+                                           "the run went past its limit of " +
+                                               std::to_string(m_maxPoints) + " time points"));
+        }
+        if (m_points % kPointsPerLook == 0 && !HasSpareMemory()) {
+            AnswerAndEnd(m_channel, OutOfMemory("the run filled the simulation's memory after " +
+                                                std::to_string(m_points) + " time points"));
+        }
+    }
+
+private:
+    std::size_t m_maxPoints;
+    int m_channel;
+    std::size_t m_points = 0;
+};
+
+// The vectors the job wants back. They are copied while ngspice still holds
+// its own, so a run that fitted may have results that do not.
+CSpiceRun CollectVectors(CNgspice& ngspice, const CSpiceJob& job) {
+    try {
+        CSpiceRun run;
+        for (const std::string& name : job.vectors) {
+            run.vectors.emplace(name, ngspice.Vector(name));
+        }
+        return run;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(kResultsTooLarge);
+    }
+}
+
+// Sends the answer to a job; false when the program is gone. Results that
+// do not fit a second time, as the bytes of the answer, make it a failed run.
+bool SendAnswer(int channel, CSpiceRun& run) {
+    std::string payload;
+    try {
+        payload = EncodeAnswer(run);
+    } catch (const std::bad_alloc&) {
+        run = OutOfMemory(kResultsTooLarge);
+        payload = EncodeAnswer(run);
+    }
+    return WriteFrame(channel, payload);
+}
+
 CSpiceRun RunJob(CNgspice& ngspice, const CSpiceJob& job, int channel) {
-    std::size_t points = 0;
-    ngspice.OnPoint([&points, &job, channel] {
-        if (++points > job.maxPoints) {
-            // ngspice cannot be stopped from inside its run: answer and end.
-            CSpiceRun run = Failed(
-                ESpiceOutcome::kTooManyPoints,
-                "the run went past its limit of " + std::to_string(job.maxPoints) + " time points");
-            run.workerEnds = true;
-            WriteFrame(channel, EncodeAnswer(run));
-            _exit(0);
-        }
-    });
+    CRunWatch watch(job.maxPoints, channel);
+    ngspice.OnPoint([&watch] { watch.NotePoint(); });
     ngspice.TakeErrors();
     const bool ran = ngspice.LoadCircuit(job.netlist) && !ngspice.HasErrors() &&
                      ngspice.Command("run") && !ngspice.HasErrors();
@@ -124,9 +210,7 @@
         run = Failed(ESpiceOutcome::kRefused,
                      errors.empty() ? std::string("ngspice refused the circuit") : errors);
     } else {
-        for (const std::string& name : job.vectors) {
-            run.vectors.emplace(name, ngspice.Vector(name));
-        }
+        run = CollectVectors(ngspice, job);
     }
     // The vectors of a run take megabytes; drop them and the circuit.
     ngspice.Command("destroy all");
@@ -165,8 +249,9 @@
         CSpiceRun run = !missing.empty() ? Failed(ESpiceOutcome::kMissing, missing)
                                          : RunJob(ngspice, *job, channel);
         // Without ngspice the worker ends too: the next one may find it.
-        run.workerEnds = ngspice.ExitRequested() || !missing.empty();
-        if (!WriteFrame(channel, EncodeAnswer(run))) {
+        // So does one whose run was short of memory, which says so itself.
+        run.workerEnds = run.workerEnds || ngspice.ExitRequested() || !missing.empty();
+        if (!SendAnswer(channel, run)) {
             return 0;
         }
         if (run.workerEnds) {
